The Machine fake in the system information tests always claims to have a registry. The only way to imitate a machine without one is to alter a copied source by hand, and that source would still hand out registry values. It should be possible to set up the fake as a machine without a registry, and it should then behave consistently. On such a machine, the tests should pin down that a value reads as empty, that no tool is found, that asking for system information gives the unavailable box and runs nothing, and that the about window keeps its OK button.

Source() builds its result with .hasRegistry = true as a constant. The other parts of the fake are fields that a test can fill, and runs can even be set to false to imitate a tool that does not start. The presence of a registry is the one property of the machine that a test cannot choose, although the program treats it as a property of the platform: HasRegistry is documented as true on Windows only.

The button test gets around this by taking a SystemInfoSource from the machine, setting hasRegistry to false on that copy and building the window from it. That is enough for a check of visibility. It would not be enough for a check of what is found, because readValue in the copy still looks into the registry map. If the map held a PATH value, such a source would deny having a registry and still return the value. MachineRegistryValue promises nothing when there is no registry, so the hand-altered source is a mixture that no real machine produces.

I therefore want the choice to be a field of Machine, with true as its default. Source() passes the field on, and readValue returns std::nullopt while the field is false. The default matters because machines built without mentioning the field must keep their registry. The field goes after runs, so designated initializers that name the earlier fields keep their order, and the default member initializer means that they need not mention it.

An alternative is to keep altering copies and to replace readValue there as well. Each test would then need two coordinated assignments, and forgetting the second would bring the mixture back. Another is to leave the registry map empty wherever there is no registry. That works, but it makes the case indistinguishable from a machine that has a registry with nothing in it. I would rather let a test fill in both places where a tool can be known and then take the registry away, because that shows that the missing registry makes the difference.

One detail needs care. The lambdas capture this, so they see later changes to the fields, but hasRegistry in SystemInfoSource is a plain bool that is copied when Source() runs. A test that changes the field afterwards would have a source whose flag says one thing and whose readValue says another. The present comment says that changes to the fields after the call are still seen, which would no longer be true for this one. The comment has to name the exception and tell the reader to set the field first.

For the lookup, I take a machine with C:\msinfo.exe as the PATH value, D:\two as the folder value and D:\two\MSINFO32.EXE as an existing file. With the registry present, SystemInfoTool gives C:\msinfo.exe, and checking that first guards against a misspelled key making the rest of the test pass for no reason. Under the present lines, a copy of that source with hasRegistry turned off still gives C:\msinfo.exe from readValue for toolKey and PATH. Under the new lines readValue gives std::nullopt, so GetKeyValue gives an empty string and SystemInfoTool finds nothing, even though the file in D:\two still exists.

This test does not prove that SystemInfoTool looks at hasRegistry itself, since the fake also withholds the values. I accept that. The header says only that there is no tool to look for without a registry, and it does not say which function has to check the flag. Demanding an empty result from a source that contradicts itself would pin down an implementation detail. What I can rightly require is the result on a machine that is consistent.

The second case goes through the window. With a PATH value filled in but no registry, StartSysInfo should show the box with the unavailable text and hand nothing to run. I check that exactly one box is answered, that the run log is empty and that BoxAnswers has no complaints. Using the fake means that this case runs on every platform, including Windows, where the real machine does have a registry and so cannot provide it.

In the button test, the altered copy gives way to a second machine without a registry. I use a separate object and do not switch the flag on the first one, because the splash check after it builds its window from machine.Source(). If that machine had lost its registry, a hidden cmdSysInfo on the splash would no longer say anything about the splash. The second machine is declared before its window, so it outlives the lambdas that point to it.

That window also deserves one more check: cmdOK must stay visible when cmdSysInfo is hidden. The class comment describes the splash as the form without its buttons, so the ordinary window should keep its OK button on any platform. Without this check, a change that hid both buttons together where there is no registry would pass unnoticed. The existing visibility checks stay as they are, and the opening comment of the tests should mention that the fake can now stand for a machine without a registry.

@@ -1,6 +1,7 @@
 /*
  * Tests the finding and starting of the system information tool. A Machine fake holds a registry,
- * a file list and a run log, and reaches the code only through the SystemInfoSource callbacks.
+ * a file list and a run log, or stands for a machine without a registry, and reaches the code only
+ * through the SystemInfoSource that it gives.
  * Each test fills the machine, then calls GetKeyValue, SystemInfoTool or the about window, and
  * checks what was run and which box appeared. BoxAnswers is told which box to expect, and its
  * complaints must come back empty. The last test uses the real machine and checks only what holds
@@ -36,14 +37,20 @@
     QStringList run;
     // What every run reports; false imitates a tool that does not start.
     bool runs = true;
+    // False imitates a platform without a registry: no value is given then, whatever the registry
+    // field holds.
+    bool hasRegistry = true;
 
     // The lambdas capture this, so the Machine must outlive every copy of the source and every
-    // window built on it; changes to the fields after this call are still seen.
+    // window built on it; changes to the fields after this call are still seen. Only hasRegistry
+    // is also copied into the source, so it has to be set before the call.
     SystemInfoSource Source()
     {
-        return {.hasRegistry = true,
+        return {.hasRegistry = hasRegistry,
                 .readValue = [this](const QString &key,
                                     const QString &name) -> std::optional<RegistryValue> {
+                    if (!hasRegistry)
+                        return std::nullopt;
                     const auto found = registry.constFind(key + u'\\' + name);
                     // A name that is not there gives nullopt rather than an empty value.
                     return found == registry.cend() ? std::nullopt : std::optional(*found);
@@ -72,6 +79,8 @@
     void theToolIsRun();
     void withoutAToolTheBoxSaysSo();
     void aToolThatDoesNotStartIsUnavailable();
+    void withoutARegistryNoToolIsFound();
+    void withoutARegistryTheBoxSaysSo();
     void buttonStandsOnlyWhereThereIsARegistry();
     void thisMachineHasNoTool();
 };
@@ -188,6 +197,37 @@
     QCOMPARE(boxes.Complaints(), QString());
 }
 
+void tst_SystemInfo::withoutARegistryNoToolIsFound()
+{
+    // Both places know a tool, and the file in the folder exists.
+    Machine machine{.registry = {{toolKey + u"\\PATH"_s, u"C:\\msinfo.exe"_s},
+                                 {folderKey + u"\\MSINFO"_s, u"D:\\two"_s}},
+                    .files = {u"D:\\two\\MSINFO32.EXE"_s},
+                    .run = {}};
+    QCOMPARE(SystemInfoTool(machine.Source()), u"C:\\msinfo.exe"_s);
+    // Only the registry is taken away, so its absence alone makes the difference.
+    machine.hasRegistry = false;
+    const SystemInfoSource source = machine.Source();
+    QCOMPARE(GetKeyValue(source, toolKey, u"PATH"_s), QString());
+    QCOMPARE(SystemInfoTool(source), QString());
+}
+
+void tst_SystemInfo::withoutARegistryTheBoxSaysSo()
+{
+    BoxAnswers boxes;
+    Machine machine{.registry = {{toolKey + u"\\PATH"_s, u"C:\\msinfo.exe"_s}},
+                    .files = {},
+                    .run = {},
+                    .hasRegistry = false};
+    frmAbout window(nullptr, machine.Source());
+    boxes.Expect(unavailable, u"Halvane"_s);
+    // Called directly, since the button does not stand on such a machine.
+    window.StartSysInfo();
+    QCOMPARE(boxes.Answered(), 1);
+    QCOMPARE(machine.run, QStringList());
+    QCOMPARE(boxes.Complaints(), QString());
+}
+
 void tst_SystemInfo::buttonStandsOnlyWhereThereIsARegistry()
 {
     // The empty machine finds no tool but still shows the button, so visibility follows
@@ -196,12 +236,13 @@
     frmAbout with(nullptr, machine.Source());
     with.show();
     QVERIFY(with.findChild<QPushButton *>(u"cmdSysInfo"_s)->isVisible());
-    // A copy of the source with only hasRegistry turned off.
-    SystemInfoSource none = machine.Source();
-    none.hasRegistry = false;
-    frmAbout without(nullptr, none);
+    // A machine of its own without a registry; the first one keeps its registry for the splash.
+    Machine bare{.registry = {}, .files = {}, .run = {}, .hasRegistry = false};
+    frmAbout without(nullptr, bare.Source());
     without.show();
     QVERIFY(!without.findChild<QPushButton *>(u"cmdSysInfo"_s)->isVisible());
+    // Only that button goes: the window can still be closed with OK.
+    QVERIFY(without.findChild<QPushButton *>(u"cmdOK"_s)->isVisible());
     // The splash has no buttons at all.
     frmAbout splash(nullptr, machine.Source());
     splash.ShowAsSplash();
